A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the test HTTP server, so both sides wait. When none of an announced body has arrived with the head, the server should send an interim 100 reply, so tests can cover such uploads without a delay or deadlock.

When `readRequest` finds the blank line, it moves the head into `request.head` and erases it from `received`, which then holds the start of the body. Nothing is sent to the client at that point, even if the head contains `Expect: 100-continue`. Such a client withholds its body until it sees an interim reply or gives up waiting. The server, for its part, needs the body before the request is complete. A client with its own time-out merely loses time, but one that waits strictly never gets any further.

The handler is the other obvious place to script this, but it takes a finished `RawRequest`, so it probably runs too late to release the body. I therefore answer right after the head is split off, where both the headers and any early body bytes are at hand. The decision goes into a small helper, `awaitsContinue`, next to `readRequest`. It compares the `Expect` value through `lowerAscii`, because the token is case-insensitive. I ignore the result of `sendAll` here, because a client that has gone away should show up at the next read anyway.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with `hello` held back. Today `received` is empty after the erase and the client hears nothing. With the change it gets `HTTP/1.1 100 Continue` followed by a blank line, and can send `hello`. If `hello` arrives together with the head, `received` is not empty, so no interim reply goes out. The same holds when the content length is 0 or the `Expect` header is absent, which keeps ordinary exchanges free of extra bytes.

A test should use a raw client socket that sends only the head, reads the interim reply, sends the body, and then checks both the recorded body and the handler's reply. A second case should send head and body in one write. Since the two could still be split in transit, a short body is the sensible choice there.

@@ -84,7 +84,19 @@
     return value ? static_cast<std::size_t>(std::stoull(*value)) : 0;
 }
 
-// Reads one request; nullopt when the peer closes first or the server stops.
+// The interim reply that tells a waiting client to go on and send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may be holding its body back until an interim reply comes: it announced a
+// body, none of it is in received yet, and the head says "Expect: 100-continue" in any case.
+bool awaitsContinue(const RawRequest& request, std::string_view received) {
+    if (!received.empty() || contentLength(request) == 0) return false;
+    const auto expect = request.header("Expect");
+    return expect && lowerAscii(*expect) == "100-continue";
+}
+
+// Reads one request, sending the interim 100 reply if the client waits for it; nullopt when the
+// peer closes first or the server stops.
 std::optional<RawRequest> readRequest(int socket, const std::atomic<bool>& stopping) {
     std::string received;
     RawRequest request;
@@ -98,6 +110,8 @@
             if (headEnd != std::string::npos) {
                 request.head = received.substr(0, headEnd + 4);
                 received.erase(0, headEnd + 4);
+                // A failed send needs no handling here: the next read finds the peer gone.
+                if (awaitsContinue(request, received)) sendAll(socket, kContinueReply);
             }
         }
         // Checked before reading, so a request already complete in the buffer returns without
